Once the factory speaker list window is open, nobody can go back to the list it opened with. A double-clicked file or an opened list file replaces slots, and the only way to undo that is to close the window and open it again, which also loses the place in the file list. Please add a button that puts the program's copy of the factory speaker bank back into the slot list. It should ask first, default to No, and say how many positions differ. It must also work while the unit is offline.

The window edits a working list that starts as the program's copy of the factory speaker bank. The setup hands the helper the first `FactoryBankSize` records of `SpeakerPresetList`. From then on a double click on a file calls `slots_.AddPresetToSlot()`, and `Command1[1]` calls `slots_.OpenListFile()`, which replaces the working records with those of a list file. Neither has a counterpart that goes back. `Command1[4]` only calls `done(Rejected)`, so closing the window and opening a new one is the sole way to start over.

Nothing needs to be saved in advance to make this possible. The program keeps its copy of the bank apart from the working list, and `SpeakerBankCache(PresetBank::FactorySpeaker)` gives its 200 records. A double click, an opened list file and a bank read all leave that copy alone. A store does write the ticked present slots to it, which is what I want: after a store, going back should lead to what was just stored and not to the state before it.

The obvious shortcut is to call `slots_.Load()` a second time. I decide against it because `Load` also lists the preset files again and highlights slot 0, so the user would probably lose the selected file and the scroll position there. Copying the records and calling `slots_.Rebuild()` touches only the slot list. `Rebuild` ticks the present slots and highlights none, so the user has to pick a slot before adding the next file. That is acceptable, because the helper already has a prompt for a double click with no slot highlighted.

The action discards work, so it needs a question. I always ask, even when no record differs, because the ticks are also reset and decide what a save or a store acts on. A user who has only unticked some slots would otherwise lose that without warning. The text therefore gives the number of differing positions and mentions the ticks. No is the default button, so a stray Enter keeps the list. I use `QMessageBox` directly. The helper probably has its own way of asking its Yes/No questions, and whether that is worth sharing still has to be checked.

Counting differences with plain record equality would overstate them. A record is present only when its valid byte is exactly 1, and an empty slot may still carry old setting bytes. Two such records appear as the same "empty" entry even if their other bytes differ. So I count a slot only when at least one of the two records is present and the records are unequal. The copy itself still takes all 200 records whole, including the bytes of empty ones.

Take a bank copy with presets in slots 0 to 9, and a list file that holds those same ten records plus twenty more in slots 10 to 29. After the user opens that file, today's window offers saving, storing, reading the unit or cancelling, and none of these brings back the ten-preset list. With the new button the prompt reports 20 differing positions. Yes leaves slots 0 to 9 ticked and the rest empty, while No leaves all thirty in place. As a second case, if slot 50 is empty on both sides but its frequency bytes differ, it adds 0 to the count.

The bottom row has room for exactly one more button. "Cancelar" starts at 2760 and is 2055 wide, so it ends at 4815, and the next button starts at 8400. The others are 2160 apart, so 6240 continues that spacing and the new button ends at 8295. It becomes element 5 of `Command1`, which leaves indices 0 to 4 and their handlers as they are. It needs no unit, so it stays outside the online check that governs elements 0 and 3.

The handler works on the working list directly, so the sentence in the opening comment that says clicks only forward to `slots_` has to change. I also give the first 200 entries of `SpeakerPresetList` one small accessor, `WorkingSlots`, used by the setup, the count and the copy. Otherwise the same range would be written out three times and could drift apart. The caption list beside `Command1` in the class declaration ends at 4 and can gain the new entry later.

A test should change a few working records, answer Yes and expect the 200 records to equal the bank copy, with the copy itself unchanged. It should also answer No and expect the working records to be untouched. Further checks worth having are that entries 200 to 220 of `SpeakerPresetList` keep their values, that the button works with `Offline` set to `True`, and that a slot empty on both sides is not counted. Because the prompt is modal, the test has to answer it from a timer.

@@ -4,7 +4,9 @@
  * the first FactoryBankSize records of SpeakerPresetList as working list, the list-file filter and
  * the prompts and titles. The controls are declared before slots_, so they exist when it is
  * constructed, and Build must run before Load, which fills the slot list and enables buttons that
- * Build adds. Clicks on the buttons and a double click on a file only forward to slots_.
+ * Build adds. Clicks on the buttons and a double click on a file forward to slots_, but "Cancelar"
+ * closes the window and "Restaurar Lista" asks, puts the program's copy of the bank back into the
+ * working list itself and then has slots_ show it.
  */
 #include "presets/qt/FrmCreaList.h"
 
@@ -13,17 +15,63 @@
 #include "presets/preset_list.h"
 #include "presets/qt/preset_window_style.h"
 
+#include <QMessageBox>
+
+#include <algorithm>
+
 namespace {
+
+// The window's working records, one for each slot of the factory speaker bank.
+std::span<SpeakerPresetRecord> WorkingSlots()
+{
+    return std::span(SpeakerPresetList).first(FactoryBankSize);
+}
 
 PresetListHalf<SpeakerPresetRecord>::Setup FactorySpeakerList()
 {
     return {PresetBank::FactorySpeaker,
-            std::span(SpeakerPresetList).first(FactoryBankSize),
+            WorkingSlots(),
             1,
             FactorySpeakerListFilter,
             {"please select a position on the speaker preset factory list", "Add speaker preset",
              "This operation to last some minutes, to continue?", "Load List from device",
              "Store factory speaker preset to device, are you sure?", "Save List to device"}};
+}
+
+// How many slots differ from the program's copy of the bank. Two empty slots count as equal
+// whatever their other bytes hold, since the list shows them alike.
+int ChangedSlots()
+{
+    const std::span<SpeakerPresetRecord> working = WorkingSlots();
+    const std::span<SpeakerPresetRecord> copy = SpeakerBankCache(PresetBank::FactorySpeaker);
+    int changed = 0;
+    for (std::size_t n = 0; n < working.size(); ++n) {
+        const bool present = IsPresent(working[n]) || IsPresent(copy[n]);
+        if (present && working[n] != copy[n])
+            ++changed;
+    }
+    return changed;
+}
+
+// Asks even when no record differs: the ticks are given up as well.
+bool ConfirmRestore(QWidget& window)
+{
+    const QString text = QStringLiteral("Positions that differ from the program's copy of the bank: %1. "
+                                        "Give up this list and its ticks?")
+                             .arg(ChangedSlots());
+    return QMessageBox::question(&window, QStringLiteral("Restore List"), text,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Puts the program's copy of the bank back into the working list and shows it. The file list
+// keeps its place, which a second PresetListHalf::Load might not leave it.
+void RestoreList(QWidget& window, PresetListHalf<SpeakerPresetRecord>& half)
+{
+    if (!ConfirmRestore(window))
+        return;
+    std::ranges::copy(SpeakerBankCache(PresetBank::FactorySpeaker), WorkingSlots().begin());
+    half.Rebuild();
 }
 
 }  // namespace
@@ -56,6 +104,7 @@
         double left;
     };
     const Button buttons[] = {{4, "Cancelar", 2760},
+                              {5, "Restaurar Lista", 6240},
                               {1, "Abrir Lista en PC", 8400},
                               {0, "Abrir Lista en Equipo", 10560},
                               {2, "Guardar Lista en PC", 12720},
@@ -72,6 +121,7 @@
     Command1[2].onClick = [this] { slots_.SaveListFile(); };
     Command1[3].onClick = [this] { slots_.StoreBank(); };
     Command1[4].onClick = [this] { done(Rejected); };
+    Command1[5].onClick = [this] { RestoreList(*this, slots_); };
     File1.onDblClick = [this] { slots_.AddPresetToSlot(); };
 }
 
